When a bold font file is configured but cannot be read or opened, FontCache::face() returns null for bold text at that size, so bold labels have nothing to be drawn with even if the regular font is fine. A configuration with no bold file does better, because it gets the regular face emboldened. Bold requests should get that same emboldened regular face when the bold file fails. The warning about the bold file must still appear. If the regular file fails too, the result stays null, and that file gets its own warning.

face() picks its file once, before it knows whether that file works. own_bold is true when bold is asked for and files_.bold is not empty, and from then on only files_.bold is considered. If the opening fails, f stays null, the warning goes out and the null is stored in faces_ under the (bold, px) key. The emboldening branch runs only if f is set and own_bold is false, so it helps with an empty bold path and never with a broken bold file.

That makes the two situations oddly unequal. With no bold file, the player gets slightly cruder bold text. With a damaged or unreadable bold file, the player gets no face for bold text at all, although files_.regular may be perfectly good. The cache already has what it needs to recover, since it knows the regular path and already uses TTF_SetFontStyle with TTF_STYLE_BOLD as a substitute. What is missing is a decision made after the opening has been tried.

So I want the bold file tried first when there is one, and the regular file tried whenever no face has come out of that. The regular face is emboldened exactly when bold was requested. An empty bold path and a failed bold file then meet in the same branch, and the substitute looks the same in both. Checking up front that the bold file exists would be weaker, because a file can exist, have bytes and still be refused by TTF_OpenFontRW. Having face() call itself with bold set to false is worse: it would return the face cached for regular text, and setting the bold style on that one would embolden regular text of the same size too. The substitute has to be its own TTF_Font, stored under the bold key.

Opening can now happen twice in one call, so it should not be written out twice. The part that turns bytes into a face, including the SDL_SetError message for an empty file, fits in a small free function next to max_open_faces. It takes a pointer and a size because FileBytes is a private class of FontCache, and a function in the unnamed namespace cannot name it. The lookup through bytes_of() and the warning need the members, so they stay inside face() as a local lambda. The warning is issued straight after each failed opening, before another attempt can overwrite the text that TTF_GetError() returns.

Take a bold path that leads to no file, a sound regular font, and face(true, 16). Today bytes.size() is 0, the warning ends in "the file cannot be read", and null is stored for (true, 16). With the change the same warning is given, then the regular file is opened at 16, the bold style is set, and that face is stored and returned. A second face(true, 16) finds it in faces_ and opens nothing.

If both files are unreadable, face(true, 16) still returns null, but it now warns about the regular file as well as the bold one. That is right, since both are real problems, and WarnOnce keys each by its path, so neither repeats. When files_.bold is empty, the result and the warning are what they are today, and a regular request never touches the bold file.

The lifetime rules do not change. The substitute reads from the bytes kept for the regular file, it takes one entry in faces_ like any other face, and close_all() closes it in the same loop. The comment in close_all() speaks only of failed openings stored as null, though, and that no longer covers a failed bold file hidden behind a substitute. Clearing such an entry means the bold file is tried again at that size, so the comment should say so, and the description at the top of the file should mention the fallback.

A test should pair a working regular font with a missing bold path. It should check that face(true, 16) is not null, that TTF_GetFontStyle reports the bold style for it, and that face(false, 16) is a different pointer without that style. It should also count one warning over repeated calls. A second case with both paths missing should expect null and two warnings, one for each file.

@@ -2,6 +2,8 @@
  * Opens and keeps the font faces that text is rasterised with. face() looks up the (bold, size)
  * pair and on a miss opens the font over bytes that bytes_of() loads once per file and shares
  * between sizes. Those bytes must stay in memory as long as any face made from them is open.
+ * Bold text uses the bold file; when there is none, or it cannot be opened, the regular face is
+ * emboldened instead.
  */
 #include "frontend/font_cache.hpp"
 
@@ -25,6 +27,18 @@
 // Sizes come and go with the output scale and with labels that shrink to fit: keep a
 // handful of faces open, not one per size ever seen.
 constexpr std::size_t max_open_faces = 24;
+
+// Opens a face over a font file's bytes, which the caller keeps in memory while it is open.
+// Null when that fails, with the reason in TTF_GetError().
+TTF_Font* open_face(const void* data, std::size_t size, int px) {
+    if (size == 0) {
+        // Sets the message that TTF_GetError() returns, as both share SDL's error text.
+        SDL_SetError("the file cannot be read");
+        return nullptr;
+    }
+    // The 1 lets the library free the SDL_RWops with the face; the bytes remain the caller's.
+    return TTF_OpenFontRW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1, px);
+}
 }  // namespace
 
 FontCache::FontCache(FontFiles files, WarnOnce& warn) : files_(std::move(files)), warn_(warn) {
@@ -79,8 +93,9 @@
 }
 
 void FontCache::close_all() {
-    // Failed openings are stored as null. Clearing them too means that those sizes are tried
-    // again.
+    // Failed openings are stored as null, or as the emboldened regular face where only the bold
+    // file failed. Clearing them too means that those sizes are tried again, the bold file
+    // first.
     for (auto& [key, f] : faces_) {
         if (f) TTF_CloseFont(f);
     }
@@ -94,22 +109,21 @@
     // Closes every face, so a pointer from an earlier face() call must not be kept across this
     // one.
     if (faces_.size() >= max_open_faces) close_all();
-    const bool own_bold = bold && !files_.bold.empty();
-    const auto& file = own_bold ? files_.bold : files_.regular;
-    const FileBytes& bytes = bytes_of(file);
+    const auto open_or_warn = [&](const std::filesystem::path& file) {
+        const FileBytes& bytes = bytes_of(file);
+        TTF_Font* opened = open_face(bytes.data(), bytes.size(), px);
+        if (!opened) {
+            warn_("font:" + file.string(), "cannot open the font " + file.string() + ": " + TTF_GetError());
+        }
+        return opened;
+    };
     TTF_Font* f = nullptr;
-    if (bytes.size() > 0) {
-        // The 1 lets the library free the SDL_RWops with the face; the bytes remain owned by
-        // files_read_.
-        f = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, px);
-    } else {
-        // Sets the message that TTF_GetError() returns below, as both share SDL's error text.
-        SDL_SetError("the file cannot be read");
-    }
+    if (bold && !files_.bold.empty()) f = open_or_warn(files_.bold);
     if (!f) {
-        warn_("font:" + file.string(), "cannot open the font " + file.string() + ": " + TTF_GetError());
-    } else if (bold && !own_bold) {
-        TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        // Regular text, or bold text without a working bold file. The latter gets a face of its
+        // own, so the style set here does not reach regular text of the same size.
+        f = open_or_warn(files_.regular);
+        if (f && bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     }
     faces_[key] = f;
     return f;
